The Palette page lets a user change colors one at a time, but offers no way back to the standard ones short of re-entering each by hand. Give the page a single control that puts the whole palette back to its built-in default colors.

The CPagePalette constructor lays out a hint, "Click a color to change it.", then the grid of swatches, then a stretch. The hint describes the page's one way of working: one color per click. A user who has experimented with several entries has to remember the former RGB values and pick each one again. The program already knows those values, because the settings table carries a default block for Palette, but this page gives no access to them.

I add a "Default Colors" button under the grid. Its values come from a local CSettingsSet on which I call ResetToDefaults, read through PaletteColour. A second table of RGB constants beside the color names would be shorter to read, but it could drift away from the settings table. The constructor of CSettingsSet probably sets the defaults already, yet calling ResetToDefaults makes the intent explicit and does not depend on that. The sheet's Snapshot would be the wrong source, since it holds what the sheet was opened with, and that may already be a customised palette.

The click handler passes every value to SetColour, which CPagePalette documents as the only way its colours are set, so the held value and the swatch should stay in step. The handler touches only the page and writes nothing to the sheet's settings. The colors should therefore reach the settings only when OK stores the page, and Cancel should still discard them. For that reason I see no need for a confirmation prompt. The button sits in its own row with a stretch, so that it keeps its natural width instead of spanning the page.

Suppose entry 5 is set to 0x123456. At present it keeps that value until the user picks another color for that swatch or the page is loaded again. With the button, one click makes Colour(5) equal to PaletteColour(5) of a freshly reset CSettingsSet, and the other 15 entries follow in the same way. A test should change a few entries, click the button and compare all 16 with such a set. It should also check that the sheet's Working() palette is unchanged until accept() runs.

@@ -40,6 +40,16 @@
 // 0.
 QColor ToColor(uint32_t rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The built-in palette as 0xRRGGBB, read from the settings' own defaults so that no second table
+// has to be kept in step with them.
+std::array<uint32_t, kColours> DefaultPalette() {
+  CSettingsSet defaults;
+  defaults.ResetToDefaults();
+  std::array<uint32_t, kColours> colours{};
+  for (int i = 0; i < kColours; ++i) colours[static_cast<size_t>(i)] = defaults.PaletteColour(i);
+  return colours;
 }
 
 void PaintSwatch(QPushButton* button, uint32_t rgb) {
@@ -171,6 +181,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Click a color to change it.", this));
   layout->addLayout(grid);
+  auto* defaultColours = new QPushButton("Default Colors", this);
+  // Changes only the page's working colours, as picking a colour does.
+  connect(defaultColours, &QPushButton::clicked, this, [this] {
+    const auto colours = DefaultPalette();
+    for (int i = 0; i < kColours; ++i) SetColour(i, colours[static_cast<size_t>(i)]);
+  });
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(defaultColours);
+  buttonRow->addStretch(1);
+  layout->addLayout(buttonRow);
   layout->addStretch(1);
 }
 
